The end-to-end tests can pass, or crash, without showing what they claim. In the first test the second download brings the same readings as the first, so an ODB file written from stale data would look right. If a save never asks for a file name, the tests read a request that belongs to an earlier save or does not exist. Errors shown during the ODB save and the demo save go unnoticed, and the demo test compares converted values for the newest record alone. Please make the tests catch these failures, so that a pass can be trusted.

These two tests are meant to prove that what the user downloads is what ends up in the saved file. I look at each check and ask which program faults would still let it pass. Four weaknesses come out of that, and all of them concern evidence that is stale, missing or too narrow.

The first is the second half of the first test. It presses PrenosButon again, switches to the ODB format with RB2 and compares the file byte by byte. Between the two downloads nothing changes in the simulated logger, so the second download delivers the same readings as the first. If the program unlocked the format buttons but kept the old DownloadStore, the ODB file would hold exactly the expected bytes. The byte comparison is strict about the format but blind to which download the bytes came from.

The remedy is to give the logger a different memory before the second download. SimulatedLogger has Configure for this purpose, and a change made through it takes effect from the next byte the logger receives. I use the same six values with the first two records exchanged: 1600, 60, 800, 1000, 4095, 0. Entirely new values would also separate the downloads, but they would give up byte pairs that the test pins today. Exchanging records keeps every pair in the check, keeps the count at six, and leaves 0 as the final reading, which the comment about the two trailing spaces relies on.

The values work out as follows. The expected pairs fit a rule in which the first byte is the low seven bits plus 0x20 and the second is the remaining bits plus 0x20. For 800 that is 32 + 32 = 0x40 and 6 + 32 = 0x26; for 1600 it is 64 + 32 = 0x60 and 12 + 32 = 0x2C. Under the present lines, a file from the old download and one from the new download both begin their data with \x40\x26. Under the new lines, only a file from the second download begins with \x60\x2C, followed by \x5C\x20 for 60, and a stale one fails at the first data byte.

I leave the fixture's clock alone. The header therefore stays "2 2024 3 7 9 0 600", and the only thing that distinguishes the two downloads is the readings. Moving the clock by an hour as well would change the hour in the header too, but the reordered readings already answer the question.

The second weakness is messages.saveRequests.back(). RecordingMessages keeps the requests in a std::deque, and back() on an empty deque is undefined behaviour. If the first save of either test never opened the dialog, the test would probably crash instead of reporting a failure. In the ODB half the deque still holds the request of the DBF save, so back() would return "ZDAR.dbf" and the failure would speak of a wrong suggestion when in fact no question was asked. There is a related trap in saveAnswers: an answer that nobody took stays queued and would be handed to the next save.

All three saves follow the same steps, so I put them into one method of EndToEndTest, SaveAs. It empties the recorded requests, sets the path as the only answer, clicks UloBtn and returns the name the dialog offered. If the number of requests is not exactly one, it reports that number and returns a text that matches none of the expected suggestions. For the ODB save the expected suggestion is empty, so the substitute must not be empty, or the suggestion check would quietly agree. Adding a size assertion before each back() would also avoid the undefined behaviour, but it would repeat the same care three times and leave the queued answer unsolved. The method belongs in this test class because DataFixture need not change for it.

The third weakness is the error boxes. Today messages.errors is checked once, after the DBF save in the first test. An error shown during the second download or the ODB save, or anywhere in the demo test, is recorded and then ignored. I move that check into SaveAs, directly after the click. The list is never emptied, so each check also covers what happened earlier in the same test, including the download before the save. The first save keeps the check it has now, and the other two gain it.

The fourth weakness is in the demo test. It asserts that the table has 600 records, but it compares channel values only for newest, that is for readings 1198 and 1199. Suppose the record at index 300, counted from 0, held the value of the wrong channel. The count would be right, the newest record would be right, and the test would pass. With the new lines, index 300 is compared with readings 600 and 601 of PatternReading, and the mismatch is reported with its record number.

So the value comparison runs over all 600 records, with readings 2 * i and 2 * i + 1 for record i. The formulas and the 0.0005 tolerance stay as they are, and for i = 599 they give precisely the two comparisons made today. I use ASSERT_NEAR inside the loop, because a systematic fault would otherwise print up to 1200 failures where the first one says enough. A size check on each record comes first, so that a missing column is named as such and not read as 0.

I keep the date and time checks on the oldest and newest records as they stand. Stamping each intermediate record would need the rule for how midnight is written in the time column, and that still has to be checked in the export code before a test may fix it. What these tests should pin down after this is that the ODB file comes from the latest download, that each save asks for exactly one file name and shows no error, and that the demo table holds the right converted values from its first record to its last. The program itself needs no change for any of it.

@@ -9,7 +9,25 @@
 // Goes through the window as a user does and then checks the finished files: tables through a
 // separate DBF reader, the ODB file byte by byte. An error in reading the register, converting or
 // writing therefore shows up in the result.
-class EndToEndTest : public test::DataFixture {};
+class EndToEndTest : public test::DataFixture {
+  protected:
+    // Saves to `path` with the button and returns the name the save dialog offered. A save that
+    // does not ask exactly once for a file name fails the test, and so does an error shown up to
+    // then.
+    QString SaveAs(const QString& path) {
+        // Neither a request nor an unused answer of an earlier save may pass for this one's.
+        messages.saveRequests.clear();
+        messages.saveAnswers = {path};
+        QTest::mouseClick(form->UloBtn, Qt::LeftButton);
+        EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(" | ").toStdString();
+        if (messages.saveRequests.size() != 1) {
+            ADD_FAILURE() << "save dialogs shown: " << messages.saveRequests.size();
+            // Not empty, since an empty suggestion is what the ODB format expects.
+            return QStringLiteral("<no single request>");
+        }
+        return messages.saveRequests.front().suggestedName;
+    }
+};
 
 TEST_F(EndToEndTest, DownloadPickASiteAndSaveBothFormats) {
     // The second site mixes decimal comma and point, "245,50" beside "12.5", and both must be read
@@ -31,11 +49,8 @@
     ClickSite(1);
     ASSERT_TRUE(window.UloBtn->isEnabled());
     const QString table = PathOf(QStringLiteral("Žďár.dbf"));
-    messages.saveAnswers.push_back(table);
-    QTest::mouseClick(window.UloBtn, Qt::LeftButton);
-
     // The suggestion comes from the site's code, though the test saves under another name.
-    EXPECT_EQ(messages.saveRequests.back().suggestedName, QStringLiteral("ZDAR.dbf"));
+    EXPECT_EQ(SaveAs(table), QStringLiteral("ZDAR.dbf"));
     // 7 March 2024 09:05:17 with 600 s: the newest record at 09:00.
     // Channel 1: 245.5 - 12.5 + raw / 100; channel 2: -3.5 + raw / 40.
     EXPECT_EQ(test::ReadWithDbfread(table), QJsonDocument::fromJson(R"([
@@ -50,7 +65,12 @@
     EXPECT_FALSE(window.ListBox1->isEnabled());
     EXPECT_FALSE(window.RB1->isEnabled());
     EXPECT_FALSE(window.Gauge1->isVisible());
-    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(" | ").toStdString();
+
+    // The first two records change places in the logger's memory. With the same readings as before,
+    // a file written from the first download could not be told from one of the second.
+    logger->Configure([](sim::LoggerConfig& memory) {
+        memory.readings = {1600, 60, 800, 1000, 4095, 0};
+    });
 
     QTest::mouseClick(window.PrenosButon, Qt::LeftButton);
     // Works only because the new download has unlocked the format buttons; click() on a disabled
@@ -58,17 +78,14 @@
     // and needs none.
     window.RB2->click();
     const QString odb = PathOf(QStringLiteral("data.odb"));
-    messages.saveAnswers.push_back(odb);
-    QTest::mouseClick(window.UloBtn, Qt::LeftButton);
-
-    EXPECT_TRUE(messages.saveRequests.back().suggestedName.isEmpty());
-    // Two bytes for each of the six readings after the header. The final reading, 0, is written as
-    // two spaces, so trimming the line would lose it.
+    EXPECT_EQ(SaveAs(odb), QString());
+    // Two bytes for each of the six readings after the header, in the order of the second
+    // download. The final reading, 0, is written as two spaces, so trimming the line would lose it.
     EXPECT_EQ(test::FileBytes(odb), QByteArray("2 2024 3 7 9 0 600 \r\n"
+                                               "\x60\x2C"
+                                               "\x5C\x20"
                                                "\x40\x26"
                                                "\x88\x27"
-                                               "\x60\x2C"
-                                               "\x5C\x20"
                                                "\x9F\x3F"
                                                "  "
                                                "\r\n"));
@@ -91,9 +108,7 @@
     EXPECT_EQ(window.ListBox1->item(3)->text(), QStringLiteral("Č.Buděj. - Č. Budějovice – Malše"));
     ClickSite(3);
     ASSERT_TRUE(window.UloBtn->isEnabled());
-    messages.saveAnswers.push_back(PathOf(QStringLiteral("Č.Buděj.dbf")));
-    QTest::mouseClick(window.UloBtn, Qt::LeftButton);
-    EXPECT_EQ(messages.saveRequests.back().suggestedName, QStringLiteral("Č.Buděj.dbf"));
+    EXPECT_EQ(SaveAs(PathOf(QStringLiteral("Č.Buděj.dbf"))), QStringLiteral("Č.Buděj.dbf"));
 
     // Element 0 of the reader's result describes the fields, element 1 holds the records.
     const QJsonArray records =
@@ -108,11 +123,20 @@
     EXPECT_DOUBLE_EQ(oldest[1].toDouble(), 5.1);
     EXPECT_EQ(newest[0].toString(), QStringLiteral("2024-03-07"));
     EXPECT_DOUBLE_EQ(newest[1].toDouble(), 9.0);
-    // mnm 381.2 - hl_zap 0.95 + raw / 1000; tepl -10 + raw / 100.
-    EXPECT_NEAR(newest[2].toDouble(), 380.25 + sim::PatternReading(1198, 2) / 1000.0, 0.0005);
-    // The last record is made of readings 1198 and 1199, counted from 0, the even one on channel
-    // 1. The tolerance is half of the third decimal, the last one the table keeps.
-    EXPECT_NEAR(newest[3].toDouble(), -10.0 + sim::PatternReading(1199, 2) / 100.0, 0.0005);
+    // Record i is made of readings 2i and 2i + 1, counted from 0, the even one on channel 1; the
+    // newest has 1198 and 1199. The tolerance is half of the third decimal, the last one the table
+    // keeps. The first wrong record ends the test, as a systematic fault would list them all.
+    for (int i = 0; i < 600; ++i) {
+        const QJsonArray record = records[i].toArray();
+        ASSERT_EQ(record.size(), 4) << "record " << i;
+        const std::size_t reading = 2 * static_cast<std::size_t>(i);
+        // mnm 381.2 - hl_zap 0.95 + raw / 1000; tepl -10 + raw / 100.
+        ASSERT_NEAR(record[2].toDouble(), 380.25 + sim::PatternReading(reading, 2) / 1000.0, 0.0005)
+            << "record " << i;
+        ASSERT_NEAR(record[3].toDouble(), -10.0 + sim::PatternReading(reading + 1, 2) / 100.0,
+                    0.0005)
+            << "record " << i;
+    }
 }
 
 }  // namespace
